The plan environment tests never ask one state about two different callers, so an answer leaking from one caller to another could go unnoticed. Cover a creator and an admin side by side, including the restricted "secret" field, and check that field without a context too.

The checks just above `WithoutAContextNothingIsRestricted` compare addresses: asking `env.access(user)` again must give the same `writable_fields()` and `readable_fields()` objects. That pins reuse within one environment, but not the other half of the contract, which is that reuse stops at the environment. If views or their decided answers ever moved somewhere shared, such as the state, those address checks would probably still hold while a second caller received the first caller's answers.

I add a test that builds one state and two environments on it, one for `{"userId": "u1"}` and one for user `u9` with the role `admin`. Both ask about the same `User` schema object, and the creator's questions come first, so a leaked answer would show up in the admin's results. I compare the answers rather than only the addresses of the two views, because two distinct views could still read from one shared decision. I also avoid going through `plan_query`, because a wrong filter there would not say which access answer was wrong.

For `u1`, `owner_condition()` is `{"createdBy": "u1"}` and `field_readable("secret")` is false. For `u9` as admin, the model is readable, there is no owner condition, and `field_readable("secret")` is true. This follows from the `User` definition, whose read list names both `creator` and `admin`, while the read list of `secret` names `admin` alone. No RBAC policy is installed in this test, so the static rules alone decide.

The case without a context checks today that the model is readable, and that the sets and row conditions are absent, but it does not ask about a single field by name. A planner can ask that question directly, and it probably does not go through the `readable_fields()` set, so an absent set does not prove the answer. I therefore also expect `has_context()` to be false and `field_readable("secret")` to be true there. The same field is then pinned for a creator, an admin and a call without a context.

@@ -45,6 +45,24 @@
     EXPECT_EQ(&first->readable_fields(), &env.access(user).readable_fields());
 }
 
+TEST(PlanEnv, CallersOfOneStateGetTheirOwnAnswers) {
+    const api::State state = blog();
+    const kelvara::permission::Context creator = *kelvara::permission::context_from_value(Json{{"userId", "u1"}});
+    const kelvara::permission::Context admin =
+        *kelvara::permission::context_from_value(Json{{"userId", "u9"}, {"role", "admin"}});
+    const kelvara::env::PlanEnv creator_env = state.env(&creator);
+    const kelvara::env::PlanEnv admin_env = state.env(&admin);
+    const auto& user = state.registry.get("User");
+    // The creator asks first: nothing decided for them may reach the admin.
+    const kelvara::env::AccessView& as_creator = creator_env.access(user);
+    EXPECT_EQ(as_creator.owner_condition(), (Json{{"createdBy", "u1"}}));
+    EXPECT_FALSE(as_creator.field_readable("secret"));
+    const kelvara::env::AccessView& as_admin = admin_env.access(user);
+    EXPECT_TRUE(as_admin.readable());
+    EXPECT_FALSE(as_admin.owner_condition());
+    EXPECT_TRUE(as_admin.field_readable("secret"));
+}
+
 TEST(PlanEnv, WithoutAContextNothingIsRestricted) {
     const api::State state = blog();
     const kelvara::env::PlanEnv env = state.env(nullptr);
@@ -53,6 +71,8 @@
     EXPECT_FALSE(view.readable_fields() || view.readable_relations() || view.readable_computes() ||
                  view.writable_fields());
     EXPECT_FALSE(view.owner_condition() || view.read_row_condition());
+    EXPECT_FALSE(view.has_context());
+    EXPECT_TRUE(view.field_readable("secret"));
 }
 
 TEST(CoreApi, PlansWithTheRestrictionsOfTheCallerWithoutABinding) {
